The scene helper tests leave several documented limits of `GameUtility` loosely checked. A ground ray with a different start or length would still pass, and so would a button test that counts y from the top of the screen. Delayed actions are never tried at a changed time scale or started during a tween pause, and the frame-summing wait is never tried with game time stopped. Please pin these limits down, with ground heights and screen points close to each boundary, so that a change in reach, origin or clock fails a test. The existing checks should all stay.

The header describes these helpers with exact figures. The ground height comes from a ray that starts 10 above the point and is 20 long, the button test takes pixels from the lower left, a delayed action counts game time and pauses with the tweens, and the wait sums frame times so that it follows the time scale. I want the tests to hold the helpers to those statements, because at present several of them can drift without a failure.

The ground table shows the problem most clearly. Its comment only concludes that the ray must end above -15 and must begin above the point itself. The point is fixed at (0.5, 0.0, 0.5), so the cases say little about where the ray really starts and ends.

Take a wrong implementation whose ray starts 3 above the point and is 10 long. From y = 0 it covers 3 down to -7. It still finds ground at 2.5, and it still misses ground at -15 and returns the minimum of -20, so the present comment is satisfied in both directions. With a second ground at 9.5 over one at 1.0, the same ray starts below the upper slab and returns 1.0, while the new case expects 9.5.

The lower end gets the same treatment. From y = 0 the documented ray ends at -10, so I place ground at -9.5, which must be returned as -9.5, and ground at -10.5, which must give the minimum of -20. The existing case at -15 stays, since it is still correct. I keep half a unit of distance from each limit, because a surface exactly at -10 would test how the raycast treats its end point, and the helper promises nothing about that.

The upper end needs a case on the other side too. Ground with its top at 12 is a slab from 11 to 12, wholly above the ray's start at 10, so the answer must be the lower ground at 1.0. I avoid a slab that contains the start height, because the result would then depend on how a ray that begins inside a collider behaves, which is a question for the physics tests.

All of that still assumes that the reach is measured from the point. An implementation with fixed world heights of 10 and -10 would pass every case asked from y = 0. From y = 5 the ray covers 15 down to -5, so the ground at 12 that was missed before must now be found, and ground at -6 must now be out of reach and give -20. These two cases separate a relative reach from an absolute one.

To express this, the table needs the height of the point. I add `pointY` as the last member of `Case` with a default of 0.0f, so the existing rows keep their meaning and their text, and only the two raised cases name a value. Putting a new column in front would touch every row for no gain. The x and z coordinates stay at 0.5, so the slabs still lie under the point in each case. The comment above the test has to change as well, because its loose conclusions about -15 and 2.5 are no longer the strongest thing the table shows.

For the button helper, the corner check at (10, 10) only says that a far corner is not a button. It would hold just as well if y were counted from the top, or if the button's area were somewhat too large. I therefore add a separate test with a button that is not in the middle of the screen.

That button is 200 by 100 and sits 300 above the centre. The headless screen is 750 by 1334 by default and the canvas scaler uses the same size, so one canvas unit is one pixel. The button then covers x from 275 to 475 and y from 917 to 1017. I probe 10 pixels inside and 10 pixels outside each edge, and I also probe (375, 367), the mirror image of the button's centre. A helper that flipped y would say yes there and no at (375, 967), so both probes fail for it.

I set the anchor and pivot of this button explicitly instead of relying on the defaults, since the expected edges depend on them. The camera is created first here, because the answer without a main camera is a different question from the shape of the button's area. The probes go in a small table with names and `SCOPED_TRACE`, as the ground cases do, so a failure says which edge is wrong.

For the delayed action, the present test begins with a wait of 0.25 s and leaves the time scale alone, so an action that ran on real time would look the same. The new test starts with a scale of 0, where five frames must not bring the action any closer. At a scale of 0.5 each 0.1 s frame gives 0.05 s, so four more frames make 0.2 s and the action is still waiting. Three further frames make 0.35 s, and it must have run exactly once. On real time the action would already run in the third frame, during the stop.

The pause has a second side. `Tweens::PauseAll` is documented to pause the tweens that exist at that moment, while tweens made later run. Game code that sets an action during a pause depends on this. I start one action before the pause and one after it, both at 0.25 s. After four frames only the later one may have run, and after `PlayAll` and four more frames each must have run once. Checking both counters at both moments also catches a resumed action that repeats the other one.

For the wait, the existing bounds of 6 and 7 frames belong to a slowed clock, which does not show what happens when the clock stands still. The new test starts a 0.3 s wait at a scale of 0, runs five frames and expects it to be unfinished. It then sets the scale to 1 and expects the end after 3 or 4 frames, with the same allowance of one frame for float sums. A wait that counted real time would finish during the stop, and one that counted frames would end too early afterwards. I pass the flag as a coroutine parameter, because the lambda is a temporary while the coroutine lives on.

The tests that change `Time::timeScale` do not restore it themselves, since the fixture's destructor already sets it back to 1. No production code has to change: the new expectations follow from the documented behaviour, and the existing checks keep their values. What still deserves a check when the suite runs is that the button's hit area has no extra touch margin, which the 10-pixel outside probes would probably reveal.

@@ -59,9 +59,10 @@
 }
 
 // The expected height is the highest EARTH surface under the point that is not ignored, but never
-// less than minPos. With ground at 1.0 and a minimum of 1.5 the answer is 1.5. Ground at -15 with
-// a minimum of -20 gives -20, so the ray must end above -15. Ground at 2.5 is found from a point
-// at y = 0, so the search begins above the point itself.
+// less than minPos. With ground at 1.0 and a minimum of 1.5 the answer is 1.5. The ray starts 10
+// above the point and is 20 long: from y = 0 it covers 10 down to -10, from y = 5 it covers 15
+// down to -5. The reach cases keep half a unit or more away from both ends, so none of them rests
+// on how a raycast treats its exact end point.
 TEST_F(GameUtilityScene, GroundHeightTakesTheHighestEarthHit) {
     struct Case {
         const char* name;
@@ -69,6 +70,7 @@
         const char* highTag;
         bool ignoreHigh;
         float minPos, expected;
+        float pointY = 0.0f; // height of the point the ground is looked for under
     };
     const Case cases[] = {
         {"open sea", NAN, NAN, "EARTH", false, -3.0f, -3.0f},
@@ -78,6 +80,12 @@
         {"the ignored object does not count", 1.0f, 2.5f, "EARTH", true, -3.0f, 1.0f},
         {"ground below the minimum", 1.0f, NAN, "EARTH", false, 1.5f, 1.5f},
         {"ground out of the ray's reach", -15.0f, NAN, "EARTH", false, -20.0f, -20.0f},
+        {"ground just below the ray's start", 1.0f, 9.5f, "EARTH", false, -3.0f, 9.5f},
+        {"ground above the ray's start", 1.0f, 12.0f, "EARTH", false, -3.0f, 1.0f},
+        {"ground just above the ray's end", -9.5f, NAN, "EARTH", false, -20.0f, -9.5f},
+        {"ground just below the ray's end", -10.5f, NAN, "EARTH", false, -20.0f, -20.0f},
+        {"a raised point reaches higher ground", 1.0f, 12.0f, "EARTH", false, -3.0f, 12.0f, 5.0f},
+        {"a raised point loses the low ground", -6.0f, NAN, "EARTH", false, -20.0f, -20.0f, 5.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,7 +97,7 @@
         // Ignoring needs a placed high ground; in a case without one this would pass null and
         // ignore nothing.
         const GameObject* ignored = c.ignoreHigh ? high : nullptr;
-        EXPECT_NEAR(GameUtility::GetUptoDownPos({0.5f, 0.0f, 0.5f}, ignored, c.minPos), c.expected, 1e-4f);
+        EXPECT_NEAR(GameUtility::GetUptoDownPos({0.5f, c.pointY, 0.5f}, ignored, c.minPos), c.expected, 1e-4f);
     }
 }
 
@@ -111,6 +119,40 @@
     host->Step();
     EXPECT_TRUE(GameUtility::IsUnderButton(centre));
     EXPECT_FALSE(GameUtility::IsUnderButton({10, 10, 0})) << "only the backdrop there";
+}
+
+// The screen is 750 by 1334, the canvas scaler's own size, so one canvas unit is one pixel. The
+// button sits 300 above the middle and covers x 275 to 475 and y 917 to 1017 from the lower left.
+TEST_F(GameUtilityScene, IsUnderButtonFollowsTheButtonsEdgesFromTheLowerLeft) {
+    GameObject* cam = scene().CreateGameObject("Main Camera");
+    cam->tag = "MainCamera";
+    cam->AddComponent<Camera>();
+    ui::Node canvas = ui::Node::MakeCanvas(scene(), "Canvas");
+    ui::Node(canvas, "OK").Anchor({0.5f, 0.5f}).Pivot(0.5f, 0.5f).Size(200, 100).Pos(0, 300).Image().Button();
+    host->Step();
+
+    struct Probe {
+        const char* name;
+        glm::vec3 point;
+        bool expected;
+    };
+    const Probe probes[] = {
+        {"centre", {375, 967, 0}, true},
+        {"inside the left edge", {285, 967, 0}, true},
+        {"outside the left edge", {265, 967, 0}, false},
+        {"inside the right edge", {465, 967, 0}, true},
+        {"outside the right edge", {485, 967, 0}, false},
+        {"inside the lower edge", {375, 927, 0}, true},
+        {"outside the lower edge", {375, 907, 0}, false},
+        {"inside the upper edge", {375, 1007, 0}, true},
+        {"outside the upper edge", {375, 1027, 0}, false},
+        // Where the centre would be if y were counted from the top.
+        {"mirrored centre", {375, 367, 0}, false},
+    };
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(GameUtility::IsUnderButton(p.point), p.expected);
+    }
 }
 
 TEST_F(GameUtilityScene, SetActionWaitsGameTimeAndPausesWithTheTweens) {
@@ -129,6 +171,36 @@
     // More frames must not repeat the action.
     host->Step(5);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(GameUtilityScene, SetActionFollowsTheTimeScale) {
+    int calls = 0;
+    Time::timeScale = 0.0f;
+    GameUtility::SetAction([&calls] { ++calls; }, 0.25f);
+    // 0.5 s of real time, but no game time at all.
+    host->Step(5);
+    EXPECT_EQ(calls, 0) << "game time stands still";
+    Time::timeScale = 0.5f; // 0.05 s of game time per 0.1 s frame
+    host->Step(4);
+    EXPECT_EQ(calls, 0) << "only 0.2 s of game time so far";
+    host->Step(3);
+    EXPECT_EQ(calls, 1);
+}
+
+// PauseAll holds the tweens that exist when it is called, so an action set afterwards runs.
+TEST_F(GameUtilityScene, SetActionMadeDuringAPauseStillRuns) {
+    int early = 0;
+    int late = 0;
+    GameUtility::SetAction([&early] { ++early; }, 0.25f);
+    Tweens::PauseAll();
+    GameUtility::SetAction([&late] { ++late; }, 0.25f);
+    host->Step(4);
+    EXPECT_EQ(early, 0) << "set before the pause";
+    EXPECT_EQ(late, 1) << "set after the pause";
+    Tweens::PlayAll();
+    host->Step(4);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1) << "resuming must not repeat it";
 }
 
 TEST_F(GameUtilityScene, WaitForSecondsByDeltaSumsScaledFrameTimes) {
@@ -162,4 +234,27 @@
     EXPECT_LE(frames, 7) << "float sums may need one more frame";
 }
 
+TEST_F(GameUtilityScene, WaitForSecondsByDeltaStandsStillWhileGameTimeIsStopped) {
+    auto* waiter = scene().CreateGameObject("Waiter")->AddComponent<Waiter>();
+    Time::timeScale = 0.0f;
+    bool done = false;
+    // A parameter again, as the coroutine outlives the lambda.
+    waiter->StartCoroutine([](bool& flag) -> Routine {
+        co_await GameUtility::WaitForSecondsByDelta(0.3f);
+        flag = true;
+    }(done));
+    host->Step(5);
+    EXPECT_FALSE(done) << "0.5 s of real time, no game time";
+
+    Time::timeScale = 1.0f;
+    int frames = 0;
+    while (!done && frames < 20) {
+        host->Step();
+        ++frames;
+    }
+    EXPECT_TRUE(done);
+    EXPECT_GE(frames, 3) << "the stopped frames count for nothing";
+    EXPECT_LE(frames, 4) << "float sums may need one more frame";
+}
+
 } // namespace
